The check that the page rules stay apart from the writers' geometry does too much work per header. Each line of every header it reaches goes through a regular expression, and a header included from several places is looked up on disk each time. Make the walk cheaper while it finds exactly the same headers, and test directly which lines count as quoted includes.

IncludedHeaders reads every project header reachable from a rules file and hands each line to std::regex_search. Only a few lines of a typical header are include directives, so most of that work goes into declarations, comments and blank lines that can never match. The condition also calls fs::exists before seen.insert, so a header that several others include costs a file system query at every mention, although the set already holds its name. testsupport::SourceRoot() is called again for each opened file and for each match as well.

The pattern is simple enough to read by hand: optional blanks, a hash, optional blanks, the word include, optional blanks, and a non-empty name between double quotes. A small function using find_first_not_of, compare and find covers that, and it rejects an ordinary line at its first non-blank character. I considered keeping the regular expression behind a test for a hash, which would also spare most lines. However, the pattern would still be compiled on each call, and two descriptions of a directive would stand side by side. Reading the directive directly leaves one description and lets the regex header go.

For the line "    return false;", the present loop runs a regex search that fails. The new function finds 'r' where a hash would have to be and returns an empty string. For a line that includes "a/b.h" when that name is already in seen, the present code queries the disk and then insert refuses the name. The new condition stops at seen.count, without a query. A quoted name that does not exist under the source root is still not recorded, so it is still checked at each mention. I leave that alone, because remembering missing names would need a second set.

The accepted lines must stay the same. The blanks I skip are space, tab, vertical tab, form feed and carriage return, which are the ASCII characters that \s can meet in a line from std::getline. An angle-bracket include gives no name, and neither does a directive inside a // comment, because the first non-blank character there is a slash. An empty pair of quotes gives an empty string, which the loop treats as no include, just as the pattern demands at least one character. An unclosed quote also gives nothing. The guard against include cycles holds, since a name is still queued only when it first enters seen.

One risk deserves its own test. The include check asserts that certain headers are absent, so a reader that wrongly recognised nothing would let that part pass. I therefore pin the function on two directives it must read, one plain and one with odd spacing and a trailing comment, and on five lines it must refuse.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,6 +84,31 @@
         DistanceCase{QLineF(120, 210, 130, 220), 0, "inside"}, DistanceCase{QLineF(50, 225, 250, 225), 0, "through it"},
         DistanceCase{QLineF(40, 290, 40, 290), std::hypot(60.0, 40.0), "a point off the corner"}));
 
+/// The name in quotes if `line` is an include directive with one, else empty.
+/// Most lines are no directive and are turned away at their first character.
+std::string QuotedInclude(const std::string& line)
+{
+    const char* const blank = " \t\v\f\r";
+    std::size_t at = line.find_first_not_of(blank);
+    if (at == std::string::npos || line[at] != '#') return {};
+    const std::string word = "include";
+    at = line.find_first_not_of(blank, at + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return {};
+    at = line.find_first_not_of(blank, at + word.size());
+    if (at == std::string::npos || line[at] != '"') return {};
+    const std::size_t end = line.find('"', at + 1);
+    return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+// Pinned by itself: if it read no directive at all, the include check below would pass.
+TEST(PageGeometryApartTest, ReadsQuotedIncludesOnly)
+{
+    EXPECT_EQ(QuotedInclude("#include \"a/b.h\""), "a/b.h");
+    EXPECT_EQ(QuotedInclude("  #\tinclude\"a.h\"  // why"), "a.h");
+    for (const char* other : {"#include <vector>", "// #include \"a.h\"", "#include \"\"", "#include \"a.h", "#"})
+        EXPECT_EQ(QuotedInclude(other), "") << other;
+}
+
 /// The project headers `file` includes, and theirs, from the source root.
 std::set<std::string> IncludedHeaders(const std::string& file)
 {
@@ -92,19 +116,20 @@
     // inserted. The starting file is not in it unless something reached includes it.
     std::set<std::string> seen;
     std::vector<std::string> open = {file};
-    // Matches quoted includes only, so system and library headers in angle brackets are not
-    // followed.
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const fs::path root = testsupport::SourceRoot();
     while (!open.empty()) {
         const std::string next = open.back();
         open.pop_back();
-        std::ifstream in(testsupport::SourceRoot() / next);
+        std::ifstream in(root / next);
         std::string line;
-        std::smatch match;
-        while (std::getline(in, line))
-            if (std::regex_search(line, match, include) && fs::exists(testsupport::SourceRoot() / match[1].str()) &&
-                seen.insert(match[1].str()).second)
-                open.push_back(match[1].str());
+        while (std::getline(in, line)) {
+            // Quoted includes only, so system and library headers in angle brackets are not
+            // followed. The disk is asked last, and not again for a header already seen.
+            const std::string name = QuotedInclude(line);
+            if (name.empty() || seen.count(name) != 0 || !fs::exists(root / name)) continue;
+            seen.insert(name);
+            open.push_back(name);
+        }
     }
     return seen;
 }
